The stream test compares delivered frames byte for byte with what the simulated camera renders, but only as a grey 640x480 picture. Single images taken after a format set-up, including planar 4:2:0 and BGR24, pass without a look at their pixels. So do the frames a caller still holds while a released slot is captured again. A driver that delivered the wrong picture there could go unnoticed. Please check the full contents in these two situations as well, and have a content mismatch, in the stream test too, say where the first wrong byte lies.

The stream test already has the right idea. For each frame it asks `zwsim_render_frame` for the picture that camera 0 renders for that sequence number, checks the returned length, and compares the bytes with `memcmp`. The comparison is written inline, with palette 1 and 640x480 fixed in the call and a `want` buffer of 640 * 480 bytes declared before the loop. No other test can use it in that form.

The test that takes a single image per format checks the `VIDIOCMCAPTURE` line in the journal and then releases the buffer. That line proves what was requested, not what arrived. For planar 4:2:0 at 640x480 the journal shows height 480, width 640 and format 15, and the test is satisfied. If everything from byte 307200 on, where the luma plane ends, were wrong, these lines would still pass. With a full comparison, the expected picture is 460800 bytes long, the first difference is found at 307200, and the check fails with 307200 against 460800.

The test that holds all four frames has a similar gap. After the release it checks that the new frame `b` comes from slot 0 and carries stamp 6, and then it gives the frames back. It does not look at `held[1]` to `held[3]` again, although a caller relies on those staying intact while another slot is captured. Suppose a new capture went into slot 1 while `held[1]` was still out. That buffer should contain frame 3 but would then contain a later one, and the present lines never read it at that point. The new check compares it with frame 3 and fails.

I put the comparison into the fixture as a helper that takes the buffer, the sequence number, the palette and the size. The alternative is to copy the render call and `memcmp` into both tests, but then three copies would have to agree on buffer sizes and casts. I also considered checking just the first four bytes with `stamp`. That identifies a grey frame, but it says nothing about the rest of the picture, and I do not want to assume that the number reads the same way in a planar or BGR24 frame. Rendering the expected frame avoids that question, because the simulator's interface takes the palette as an argument.

The width and height are passed in rather than read from `b->fmt`. The test states what it expects, so a wrong size recorded in the buffer cannot adjust the expectation to match itself. The expected buffer does take its length from `b->size`, and the render call returns the number of bytes a frame of that format needs. If the two disagree, the helper stops before it compares anything.

For the comparison I use `std::mismatch` instead of `memcmp`. A nonzero `memcmp` result only says that something differs. The offset of the first difference helps to tell a wrong frame, which probably differs right at the start, from a damaged plane or a short copy, which differs further in. When all bytes match, the offset equals the length, so one `EXPECT_EQ` covers both outcomes.

One detail changes in the stream test. Today a wrong length is a fatal assertion in the test body and ends the test. Inside the helper the same assertion leaves only the helper, so the loop goes on to the next frame. The test still fails, and the `SCOPED_TRACE` in the loop still names the frame. Everything that was checked there remains checked.

The sequence numbers follow from the order of captures. The format probe takes sequence 1, so the single image is frame 2 in each format case. In the holding test the held frames are 2 to 5, so `held[i]` is frame `i + 2` and the recaptured slot 0 is frame 6. The comparison has to run before the buffers are released, since a released slot may go back to the device. `held[0]` is left out of the second check because its slot now contains `b`.

@@ -132,6 +132,23 @@
             if (b->data == h->mmap + h->mbuf.offsets[i])
                 return (int)i;
         return -1;
+    }
+    /* Compares a whole frame with what camera 0 renders for this sequence
+     * number, V4L1 palette and size. */
+    void ExpectRendered(const ng_video_buf *b, unsigned seq, unsigned palette, unsigned width,
+                        unsigned height)
+    {
+        std::vector<unsigned char> want(b->size);
+        // The simulator returns the length a frame of this format needs, so a buffer of another
+        // size fails here. A failed ASSERT leaves only this helper, not the calling test.
+        ASSERT_EQ(zwsim_render_frame(0, seq, palette, width, height, want.data(), want.size()),
+                  (long)want.size());
+        // Unlike memcmp, this tells where the frame goes wrong. Without a difference the offset
+        // is the length of the frame.
+        auto diff = std::mismatch(want.begin(), want.end(), b->data);
+        size_t first_wrong = (size_t)(diff.first - want.begin());
+        EXPECT_EQ(first_wrong, want.size())
+            << "frame " << seq << " differs from byte " << first_wrong << " on";
     }
     /* Takes the next stream frame, checks its slot and gives it back;
      * returns its sequence stamp, 0 when no frame came. */
@@ -427,6 +444,9 @@
                           " width=" + std::to_string(c.want_w) +
                           " format=" + std::to_string(c.palette) + " -> 0";
         EXPECT_EQ(journal_of("VIDIOCMCAPTURE"), std::vector<std::string>{req});
+        // The probe took sequence 1, so this image is frame 2. Left-over probe data in the slot
+        // would not match it.
+        ExpectRendered(b, 2, c.palette, c.want_w, c.want_h);
         EXPECT_EQ(ng_release_video_buf(b), 0);
         Close();
     }
@@ -583,7 +603,6 @@
     ASSERT_EQ(v4l_driver.startvideo(h, -1, 4), 0);
     EXPECT_EQ(journal_of("VIDIOCMCAPTURE").size(), 4u);
 
-    std::vector<unsigned char> want(640 * 480);
     // Below any valid stamp, so a first frame stamped 0 would also pass the strict comparison.
     int64_t last_ts = -1;
     // Seven frames go round the ring of four and into it again: slots 0, 1, 2, 3, 0, 1, 2.
@@ -609,9 +628,7 @@
         EXPECT_EQ(b->data, h->mmap + h->mbuf.offsets[slot]);
         EXPECT_EQ(b->size, 640u * 480u);
         EXPECT_EQ(stamp(b), seq);
-        ASSERT_EQ(zwsim_render_frame(0, seq, 1, 640, 480, want.data(), want.size()),
-                  (long)want.size());
-        EXPECT_EQ(memcmp(b->data, want.data(), want.size()), 0);
+        ExpectRendered(b, seq, 1, 640, 480);
 
         EXPECT_EQ(b->refcount, 1);
         EXPECT_GT(b->info.ts, last_ts);
@@ -667,6 +684,13 @@
     // The probe took 1 and the four held frames 2 to 5. Slot 0 is queued again only after its
     // release and therefore gets 6.
     EXPECT_EQ(stamp(b), 6u);
+    ExpectRendered(b, 6, 1, 640, 480);
+    // The new capture into slot 0 must leave the frames still held as they were delivered.
+    // held[0] is not among them: its slot now contains b.
+    for (int i = 1; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ExpectRendered(held[i], (unsigned)i + 2, 1, 640, 480);
+    }
 
     EXPECT_EQ(ng_release_video_buf(b), 0);
     // Starts at 1 because held[0] was already released by the thread, and its slot came back as b.
